The multi-threaded SerieAnalyzer tests leave part of the contract unchecked. Variants of one unit share mutable parts, yet nothing confirms that a unit stays on one thread and is judged in list order, or that a variant added without a unit gets one of its own. The calling thread's claim to the progress callbacks is untested too. The comparison with a single-threaded run looks only at results, not at the judged count or at what each variant was given and asked. Please cover these points, because a mistake there would corrupt results only now and then.

The threaded comparison takes one run on a single thread and holds runs on several threads against it. Its Outcome keeps the order, the validation and testing errors, the gauges and firstFailure. These are all results at the end of the run. They say little about how the run got there, and that is where threading faults tend to begin.

The contract of analyzeSerieOld promises more than equal results. Units of variants are spread over the threads, and the variants of one unit are judged one after another on one thread because they may share a component predictor or rule bases. The progress callbacks belong to the calling thread. If either promise broke, the stubs used today would probably still give the right errors, since each stub keeps its state to itself.

So the cause of the gap is the test double. A StubPredictor forecasts factor times the truth whatever its neighbours do, so judging two of them at once is harmless. I need a variant that really shares something with the rest of its unit, and the shared object has to remember who used it and from where.

I introduce SharedPart for that. It keeps the names of its users in order and the set of thread ids that touched it. SharingStub reports to its part at the start of getReady and then goes on as an ordinary stub. I choose getReady because preparation is the step in which real variants would change a shared rule base.

SharedPart takes a mutex around its record. On correct code the lock is never contended within a unit, but the test exists for the day the code is wrong. Without the lock, a split unit would make two threads write to one vector at the same time, and the test could crash or pass by luck instead of failing an expectation.

The new run has twenty variants in five units, with the unit taken as i / 4. For example, v6 belongs to unit 1, together with v4, v5 and v7. With 18 validation and 6 testing values each variant is prepared twice, once on the learning part and once on learning plus validation. The record of unit 1 must therefore read v4, v4, v5, v5, v6, v6, v7, v7, and its set of thread ids must have size 1.

If the analyzer handed out variants one by one instead, v4 and v5 could be prepared on two workers. The record might then start v4, v5, v4, or the set might hold two ids, and either one fails the test. The present comparison would probably see nothing in that case, because the stubs would still produce the same errors.

I run this with 1, 2, 4 and 8 threads. One thread gives the baseline, two and four make the threads take up several units, and eight is more than the five units there are. I do not assert that the units overlap in time. The analyzer promises up to the given number of threads, not exactly that many, and such a check could fail on a small machine without any fault in the code.

For the callbacks I derive ThreadNotingSettings from RecordingSettings. It notes the current thread id in both setGauge and watchGUI and then calls the base version, so the gauges are still recorded. After the run the set of callers must hold exactly the id of the thread that runs the test. The gauges themselves must be the pairs {0, 20} up to {19, 20} in list order, and judged must be 20.

I leave the event list out of the threaded checks. How often the loop turns while it waits for a worker is not promised, so comparing the watch entries with a fixed sequence would pin down something the analyzer is free to change. The gauges are safe to compare because their order is part of the contract.

The units given to addPredictor deserve a check of their own. A variant added without a unit shares nothing with the others, so its unit must differ from every one already handed out, including a large number given by hand. I mix three such variants with two placed in units 7 and 2. The five entries must have five distinct units, and the two given numbers must arrive unchanged. Giving 2 after 7 matters, because a counter that simply followed the latest number would fall back to 3 here, and a longer list could then run into 7 again. I do not fix the numbers of the other three, since only their distinctness is promised.

The existing comparison also gets sharper. Outcome gains judged, the series each variant was given and the indices it was asked for. I read them through the result entries instead of keeping a separate list of stubs, so they stand in the same order as the errors. The static_cast to StubPredictor is sound because every variant in that run comes from the fixture's own add, which builds that type.

Consider a variant with failWhenPreparedOn set to 54, on the series of 60 values with 18 for validation and 6 for testing. It is given 36 values and then 54, and it is asked for indices 36 to 53 before its testing step fails. Under the present lines a threaded run that asked for those indices in another order would still match, as long as the error came out equal. With the new comparison the two asked lists differ and the test fails.

The rest is small. The file needs the standard headers for mutex, set and thread, and its opening comment should mention units and the callback thread beside the other subjects. No present expectation is loosened, and the analyzer itself stays as it is. The contract already describes everything the new checks ask for, so I expect them to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * values they were given, the indices they were asked for and their getReady calls.
  * RecordingSettings records every progress gauge and event-loop watch, and can request a stop. The
  * tests cover stops, failing variants, refused splits, the sort order of results, and runs on
- * several worker threads, which must match a run on one thread.
+ * several worker threads, which must match a run on one thread, keep each unit of variants on one
+ * thread and leave the callbacks to the calling thread.
  */
 #include "forecast/serie_analyzer.h"
 #include "forecast/serie_info.h"
@@ -16,9 +17,12 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzzy/syntax_error.h"
@@ -543,6 +547,10 @@
         std::vector<double> validation, testing;
         std::vector<std::pair<int, int>> gauges;
         std::string firstFailure;
+        std::size_t judged;
+        // Per result, the series the variant was given and the indices it was asked for.
+        std::vector<std::vector<doubleVector>> given;
+        std::vector<std::vector<unsigned>> asked;
     };
     const auto run = [](unsigned threads) {
         Fixture f(18, 6);
@@ -556,10 +564,14 @@
                 p->failWhenPreparedOn = 54;
         }
         f.analyzer.analyzeSerieOld(ramp(60), threads);
-        Outcome o{f.order(), {}, {}, f.settings.gauges, f.analyzer.firstFailure};
+        Outcome o{f.order(), {}, {}, f.settings.gauges, f.analyzer.firstFailure, f.analyzer.judged, {}, {}};
         for (const AnalyseInfo& r : f.analyzer.variantResults) {
             o.validation.push_back(r.validationError);
             o.testing.push_back(r.testingError);
+            // Every variant of this run was made by Fixture::add.
+            const auto& stub = static_cast<const StubPredictor&>(*r.variant);
+            o.given.push_back(stub.valuesSet);
+            o.asked.push_back(stub.asked);
         }
         return o;
     };
@@ -577,6 +589,10 @@
         EXPECT_EQ(many.testing, one.testing) << threads;
         EXPECT_EQ(many.gauges, one.gauges) << threads;
         EXPECT_EQ(many.firstFailure, one.firstFailure) << threads;
+        // So must the judged count and the work each variant was given, not only its outcome.
+        EXPECT_EQ(many.judged, one.judged) << threads;
+        EXPECT_EQ(many.given, one.given) << threads;
+        EXPECT_EQ(many.asked, one.asked) << threads;
     }
 }
 
@@ -653,6 +669,102 @@
     }
 }
 
+namespace
+{
+// What the variants of one unit share: it records its users in order and their threads. The lock
+// makes a run that splits a unit fail an expectation instead of spoiling the record.
+struct SharedPart {
+    void use(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        users.push_back(name);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::mutex mutex;
+    std::vector<std::string> users;
+    std::set<std::thread::id> threads;
+};
+
+// Uses its unit's shared part in every preparation.
+class SharingStub : public StubPredictor
+{
+  public:
+    SharingStub(std::string name, SharedPart* part) : StubPredictor(name, ramp(60)), part(part) {}
+    void getReady() override
+    {
+        part->use(name);
+        StubPredictor::getReady();
+    }
+    SharedPart* part;
+};
+
+// Notes the thread of every callback.
+class ThreadNotingSettings : public RecordingSettings
+{
+  public:
+    void setGauge(int i, int n) override
+    {
+        callers.insert(std::this_thread::get_id());
+        RecordingSettings::setGauge(i, n);
+    }
+    void watchGUI() override
+    {
+        callers.insert(std::this_thread::get_id());
+        RecordingSettings::watchGUI();
+    }
+    std::set<std::thread::id> callers;
+};
+} // namespace
+
+TEST(SerieAnalyzerOnThreads, AUnitStaysOnOneThreadInListOrderAndCallbacksOnTheCallers)
+{
+    // Five units of four variants, on fewer threads than units and on more.
+    for (unsigned threads : {1u, 2u, 4u, 8u}) {
+        SharedPart parts[5];
+        ThreadNotingSettings settings;
+        settings.nValidation = 18;
+        settings.nTesting = 6;
+        SerieAnalyzer analyzer(&settings);
+        std::vector<std::pair<int, int>> gauges;
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            analyzer.addPredictor(yasper::make_ptr<SharingStub>(name, &parts[i / 4]), name, i / 4);
+            gauges.emplace_back(i, 20);
+        }
+        analyzer.analyzeSerieOld(ramp(60), threads);
+
+        for (int u = 0; u < 5; ++u) {
+            // Each variant is prepared twice, for validation and for testing, before the next one
+            // of its unit begins.
+            std::vector<std::string> expected;
+            for (int i = 4 * u; i < 4 * u + 4; ++i)
+                expected.insert(expected.end(), 2, "v" + std::to_string(i));
+            EXPECT_EQ(parts[u].users, expected) << "unit " << u << ", threads " << threads;
+            EXPECT_EQ(parts[u].threads.size(), 1u) << "unit " << u << ", threads " << threads;
+        }
+        EXPECT_EQ(settings.callers, std::set<std::thread::id>{std::this_thread::get_id()}) << threads;
+        EXPECT_EQ(settings.gauges, gauges) << threads;
+        EXPECT_EQ(analyzer.judged, 20u) << threads;
+    }
+}
+
+TEST(SerieAnalyzerOnThreads, AVariantAddedWithoutAUnitGetsOneOfItsOwn)
+{
+    Fixture f(18, 6);
+    f.add("own0", 1.0);
+    f.analyzer.addPredictor(yasper::make_ptr<StubPredictor>("given7", ramp(60)), "given7", 7u);
+    f.add("own1", 1.0);
+    // A smaller number given later must not draw the next own unit back to one already used.
+    f.analyzer.addPredictor(yasper::make_ptr<StubPredictor>("given2", ramp(60)), "given2", 2u);
+    f.add("own2", 1.0);
+    std::set<unsigned> units;
+    for (const AnalyseInfo& r : f.analyzer.variantResults)
+        units.insert(r.unit);
+    EXPECT_EQ(units.size(), 5u);
+    EXPECT_EQ(f.analyzer.variantResults[1].unit, 7u);
+    EXPECT_EQ(f.analyzer.variantResults[3].unit, 2u);
+}
+
 TEST(SerieAnalyzerOnThreads, AStopAskedForBeforeTheRunLeavesItTheFirstVariantAlone)
 {
     Fixture f(18, 0);
